The registry tests do not show how far a removal reaches. DeleteKey and EraseSection are only tried while every value sits in one section, so a removal that also hit values elsewhere in the key would pass. Objects that are open on the same key at the same time are not tested either. Cover both, including names spelled in another case, because callers lose saved settings if either goes wrong.

OverwriteDeleteAndErase writes A and B into section S, deletes A, checks that B is still there, then erases S and checks that B is gone. Every value it writes is in S. It therefore proves that DeleteKey spares another name in the same section, but says nothing about the same name in another section. EraseSection is checked even more weakly: the last assertion only asks that S/B no longer exists, and an implementation that emptied the whole key would satisfy it.

The smallest remedy is to give that test some neighbours. I write A with "4" in section T and A with "5" in the empty section, which holds the key's own values. Reusing the name A matters, because a DeleteKey that matched on the name and ignored the section would then be caught. The empty section is worth including because it has no name of its own, so code that walks through sections could plausibly treat it differently. Both neighbours are read after the delete and again after the erase, so a failure points at the call that caused it.

Take an EraseSection("S") that wrongly clears the whole key. Under the present lines ValueExists("S", "B") is false and the test passes. With the neighbours in place, ReadString("T", "A", "") gives the empty default instead of "4", and the test fails. A correct implementation gives "4" and "5" at both points. The existing checks on S/A and S/B stay as they are.

The second gap is about several objects. The class promises that every call reads or rewrites the file, so objects on one key see each other's writes. To pin that down, both objects have to exist before the first write; otherwise an object that loaded the file once in its constructor would still pass. I construct first and second together, with the key spelled in two different cases, and let them take turns. When second writes "3" to s/a, first has to read "3" from S/A, and S/B has to keep "2". Then second deletes s/a, and first must find A gone and B still present. Finally first erases s, and second must find B gone. A stale copy in either object would show up as an old value or as a value that should no longer exist.

I prefer a separate test for this to stretching OverwriteDeleteAndErase, since that one works through a single object and a failure there should keep meaning that the operation itself is wrong. It fits just before WritersInSeveralProcessesLoseNothing, which deals with the same sharing across processes. I compare values and existence only, not the file text: which spelling of a name survives an overwrite in another case is not something the interface promises. The key Software\Twice lives under the fixture's settings root, so no cleanup is needed, and nothing outside the tests has to change.

@@ -67,14 +67,21 @@
   // A second write to the same name replaces the value.
   reg.WriteString("S", "A", "2");
   reg.WriteString("S", "B", "3");
+  // The same name in another section, or among the key's own values, is a separate value.
+  reg.WriteString("T", "A", "4");
+  reg.WriteString("", "A", "5");
   EXPECT_EQ(reg.ReadString("S", "A", ""), "2");
   // DeleteKey here removes one named value and leaves the rest of the section.
   reg.DeleteKey("S", "A");
   EXPECT_FALSE(reg.ValueExists("S", "A"));
   EXPECT_EQ(reg.ReadString("S", "B", ""), "3");
-  // EraseSection removes every value in the section.
+  EXPECT_EQ(reg.ReadString("T", "A", ""), "4");
+  EXPECT_EQ(reg.ReadString("", "A", ""), "5");
+  // EraseSection removes every value in the section and leaves the other sections.
   reg.EraseSection("S");
   EXPECT_FALSE(reg.ValueExists("S", "B"));
+  EXPECT_EQ(reg.ReadString("T", "A", ""), "4");
+  EXPECT_EQ(reg.ReadString("", "A", ""), "5");
 }
 
 TEST_F(RegistryTest, AnyTextSurvives) {
@@ -149,6 +156,24 @@
   EXPECT_THROW(reg.WriteString("S", "N", "v"), ERegistryException);
 }
 
+TEST_F(RegistryTest, ObjectsOnOneKeySeeEachOthersChanges) {
+  // Both objects exist before the first write, so a copy read at construction would be stale.
+  TRegIniFile first("Software\\Twice"), second("SOFTWARE\\twice");
+  first.WriteString("S", "A", "1");
+  EXPECT_EQ(second.ReadString("S", "A", ""), "1");
+  second.WriteString("S", "B", "2");
+  // Another spelling of the names replaces the same value.
+  second.WriteString("s", "a", "3");
+  EXPECT_EQ(first.ReadString("S", "A", ""), "3");
+  EXPECT_EQ(first.ReadString("S", "B", ""), "2");
+  // Removals match without regard to case too, and the other object sees them.
+  second.DeleteKey("s", "a");
+  EXPECT_FALSE(first.ValueExists("S", "A"));
+  EXPECT_TRUE(first.ValueExists("S", "B"));
+  first.EraseSection("s");
+  EXPECT_FALSE(second.ValueExists("S", "B"));
+}
+
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
   // Each process adds its own values to one key at the same time; every value must survive.
   constexpr int kProcesses = 4, kValues = 40;
